A damaged run.json, or a program that cannot be read, is handled badly when a run is continued. If the file cannot be read, or its seed is malformed, the error only says that it holds no seed. A run.json without a plan is refused as if it held another run. Without --force, a run is even continued when run.json has no entry for a player, or when a program could be hashed neither then nor now. Please give the actual cause in these messages, and require --force whenever a program cannot be compared, so that results of different programs are not mixed unnoticed.

Two functions judge the run.json already in a folder. planRun takes the seed from it when the options give none, and resumeRefusal compares its plan and its program hashes with those of the new run. Both cope with a well-formed file. With a damaged one, planRun and the plan check stop with a misleading message, while the program check can let the run through.

In planRun, the call to readJsonFile passes no error pointer, and a missing result becomes seed 0 with ok left false. A file that is not JSON, an object without "seed", and an object whose "seed" is the number 42 therefore all end in the same text, "holds no seed". For the number, toString() yields an empty string, toULongLong() fails on it, and the user is told that a seed plainly present in the file does not exist. Refusing is right in all three cases, because a random run must not start over an existing one. Only the explanation is poor.

The program check has the more serious problem. Its loop stops at the end of the shorter players list, so a run.json whose "players" is missing becomes an empty array, no comparison takes place, and the function returns std::nullopt. The comparison itself also treats two empty hashes as equal. fileSha256 returns an empty string when a file cannot be read, so a program that was unreadable both then and now counts as unchanged, although nothing is known about it.

I want to move the reading of the seed into a small local helper, recordedSeed, which throws a PlanError for each cause separately. planRun then keeps only the order of precedence. PlanError is already the type that this path throws, so callers need no new handling. I keep "holds no seed" at the start of all three messages, because it remains true in the sense that matters and anything looking for that wording still finds it. An absent seed keeps exactly today's text. An unreadable file adds the error that readJsonFile reports, which probably names the parse or open failure, and a malformed seed is described as not being a 64-bit decimal string.

Accepting a numeric seed instead would be the wrong kind of leniency. runJson writes the seed as a string, and a JSON number does not hold 64 bits reliably, so a large value could silently become a different seed. With "seed": 42, the message today is just "holds no seed"; afterwards it goes on to say that the recorded value is not a 64-bit decimal string. With "seed": "42", the seed is 42 before and after.

For the plan, a missing "plan" already differs from the fresh one and is refused. The text, however, speaks of other players, maps, openings, games or rules and suggests running the same command as before, which cannot help when there is no plan to match. A check for a plan that is not an object, placed ahead of the comparison, gives a truthful reason and advises only another --out. It stands before the force test, so force does not override it, just as it does not override a differing plan today.

For the programs, the loop has to run over every player of the new run. QJsonArray::at() returns an undefined value past the end, which turns into an empty object and then an empty hash, so a missing entry and an entry without a hash need no separate handling. The loop moves on only when the current hash is non-empty and equals the recorded one. Otherwise the message depends on which side is empty: the program cannot be read now, or run.json records no hash for it. When both hashes are present and differ, the existing text about a changed program stays. If a recorded hash exists but the program is unreadable now, today's text claims a change that nobody has established, and the new one says that it is unknown.

Refusing an unverifiable program outright would be too strict, because a file may be executable without being readable, and such a player could then never resume a run. The force test already returns before any hash is looked at, so --force remains the way on, and the new messages say so. The visible consequence is that a folder with such a player, which resumes silently today, now needs --force.

Tests should pin down the three seed failures by their messages, and a valid string seed that still resumes. For resumeRefusal, they should cover a run.json without "plan" with force on and off, one with an empty "players" array, and a pair whose hashes are both empty. The last two must be refused without force and accepted with it. Equal non-empty hashes must still give std::nullopt, and differing ones the present text.

@@ -2,8 +2,8 @@
  * Builds run.json from a plan: the version, command line, seed and each player with a SHA-256 of
  * its program. planRun chooses the seed in order of precedence: the given one, then the seed in
  * the run.json already in the folder, then a random one. resumeRefusal decides whether a folder's
- * earlier run may be continued: never when the plans differ, and with --force even when a program
- * has changed.
+ * earlier run may be continued: never when the plans differ or none is recorded, and with --force
+ * even when a program has changed or cannot be compared.
  */
 #include "runner/run_file.h"
 
@@ -38,6 +38,28 @@
                        {"plan", planToJson(plan)}};
 }
 
+namespace {
+
+// The seed recorded in the run.json at `path`. Throws PlanError, saying why, when there is none to
+// use, rather than letting a random run start over a folder that already holds one.
+quint64 recordedSeed(const QString& path) {
+    QString error;
+    const std::optional<QJsonObject> earlier = tav::match::readJsonFile(path, &error);
+    if (!earlier)
+        throw PlanError{path + " holds no seed: the file cannot be read as JSON (" + error + ")"};
+    const QJsonValue recorded = (*earlier)["seed"];
+    if (recorded.isUndefined())
+        throw PlanError{path + " holds no seed"};
+    bool ok = false;
+    // A seed written as a JSON number is refused too: it may have lost some of its 64 bits.
+    const quint64 seed = recorded.toString().toULongLong(&ok);
+    if (!ok)
+        throw PlanError{path + " holds no seed: the recorded value is not a 64-bit decimal string"};
+    return seed;
+}
+
+} // namespace
+
 RunPlan planRun(const MatchOptions& options, const QString& dir) {
     // An explicit seed wins even over a run already in the folder; resumeRefusal then decides
     // whether that run may be continued.
@@ -46,19 +68,15 @@
     if (!QFile::exists(dir + "/run.json"))
         return {makePlan(options, randomRunSeed()),
                 "chosen at random; add --seed to repeat the run"};
-    const std::optional<QJsonObject> earlier = tav::match::readJsonFile(dir + "/run.json");
-    bool ok = false;
-    // An unreadable run.json, or one without a parsable seed, leaves ok false and throws, rather
-    // than starting a random run over a folder that already holds one.
-    const quint64 seed = earlier ? (*earlier)["seed"].toString().toULongLong(&ok) : 0;
-    if (!ok)
-        throw PlanError{dir + "/run.json holds no seed"};
+    const quint64 seed = recordedSeed(dir + "/run.json");
     return {makePlan(options, seed), "the seed of the run already in " + dir};
 }
 
 std::optional<QString> resumeRefusal(const QJsonObject& earlier, const QJsonObject& fresh,
                                      bool force) {
-    // A different plan is refused even with force.
+    // A different plan, or none to compare with, is refused even with force.
+    if (!earlier["plan"].isObject())
+        return QString("its run.json records no plan to compare with; choose another --out");
     if (earlier["plan"] != fresh["plan"])
         return QString("it holds a run with other players, maps, openings, games or rules; "
                        "run the same command as before or choose another --out");
@@ -66,13 +84,24 @@
         return std::nullopt;
     const QJsonArray before = earlier["players"].toArray();
     const QJsonArray now = fresh["players"].toArray();
-    // Programs are compared position by position, up to the length of the shorter players list.
-    for (int i = 0; i < now.size() && i < before.size(); ++i) {
+    // Programs are compared position by position. An empty hash, from a program that could not be
+    // read or a player that `before` lacks, never counts as unchanged.
+    for (int i = 0; i < now.size(); ++i) {
         const QJsonObject player = now[i].toObject();
-        if (before[i].toObject()["sha256"] != player["sha256"])
-            return QString("the program of player %1 (%2) has changed since the run began; "
-                           "add --force to go on with the new program")
-                .arg(player["name"].toString(), player["path"].toString());
+        const QJsonObject recorded = before.at(i).toObject();
+        const QString hashNow = player["sha256"].toString();
+        const QString hashBefore = recorded["sha256"].toString();
+        if (!hashNow.isEmpty() && hashNow == hashBefore)
+            continue;
+        QString reason = "the program of player %1 (%2) has changed since the run began; "
+                         "add --force to go on with the new program";
+        if (hashNow.isEmpty())
+            reason = "the program of player %1 (%2) cannot be read, so it is unknown whether it "
+                     "has changed since the run began; add --force to go on anyway";
+        else if (hashBefore.isEmpty())
+            reason = "its run.json records no hash for the program of player %1 (%2), so it is "
+                     "unknown whether it has changed; add --force to go on anyway";
+        return reason.arg(player["name"].toString(), player["path"].toString());
     }
     return std::nullopt;
 }
